ThreadLoop does not end reliably. A RunSync caller whose task is still queued when the loop stops waits forever. Stop fails when a task calls it or two threads call it at once, and a failed thread creation in Start leaves the loop marked as running. We want Stop to work from any thread, including the loop's own, and RunSync to return without running a task that Stop dropped. RunSync during a stop should wait for the last task. Start should restart a stopping loop, but return false from that loop's own thread or when no thread can be created. Objects captured by tasks or handlers must be able to call the loop while being destroyed. After a completed stop, OnLoopThread should be false.

The worst problem is in RunSync. It creates `done`, a shared pointer to a promise, and copies it into the lambda that it posts. The comment below says that a loop stopped before the task ran drops the task "and the promise with it". That is not so, because the local `done` in RunSync still owns the promise. Destroying the lambda therefore breaks no promise, and `finished.wait()` never returns.

Take a loop busy with one long task while a second thread calls RunSync. The promise has two owners after Post: the queued lambda and the local variable. Stop joins the thread and runs `tasks_.clear()`, which leaves one owner, the waiting caller itself. Under the present lines that caller hangs. If the lambda is the sole owner, dropping it brings the count to zero, the future reports a broken promise, and RunSync returns without having run the task.

The same hang has a second way in. RunSync checks `running_` and `stop_` under the mutex, releases it, and then calls Post, which takes the mutex again. If Stop sets `stop_` in between, Post discards the lambda at once and the caller waits on the promise it holds itself. I prefer to check and queue under a single lock, so that Stop falls either before both or after both.

When `stop_` is already set, RunSync currently runs the task in place. The loop's thread may still be inside its last task at that moment, so two tasks overlap, although the loop promises that tasks and ticks never do. The new lines first wait for that thread to end and then run the task in place. A call from the loop's own thread still runs immediately, since waiting there would be waiting for itself.

Stop has two faults of its own. Called from a task, it reaches `thread_.join()` on the thread that is executing it; the standard library reports this as an exception, which leaves the task and ends the program unless the task catches it. Called from two threads at once, both can see `running_` as true and `thread_` as joinable, and both join the same `std::thread`, which is undefined behaviour.

For the call from a task, Stop sets `stop_`, empties the queue and returns. Run checks `stop_` after the task in hand and leaves its loop. The join is left to the next Stop, Start or RunSync from another thread. Detaching the thread would be shorter, but then the loop object could be destroyed while Run still uses its mutex, so I keep a join in every case.

For concurrent callers, a small file-local function, `AwaitEnd`, moves the `std::thread` out of the member while the mutex is held. One caller can find it joinable, so one caller joins it and then clears `running_`. The others wait on the existing condition variable. They must also wake when `stop_` has become false again, because a quick Start may set `running_` back to true before a waiter gets the mutex; waiting for `running_` alone could miss the end of the stop. The function takes the members by reference, which is a little clumsy, but it keeps the class declaration as it is.

Start sets `running_` to true before it constructs the thread. If `std::thread` throws, the exception escapes with `running_` true and `stop_` false and no thread behind them. The next Start then returns true, and a RunSync queues work that nobody will take. Creating the thread first and setting the flags afterwards avoids any rollback. The mutex is held throughout, and Run needs it before it reads anything, so the new thread cannot see the old flags. On failure Start returns false and the flags keep their earlier values: a loop that was never started still queues posts, and a stopped one still drops them.

Start also treats a stopping loop as running, because it looks only at `running_`. With `running_` and `stop_` both true it returns true today, although the thread is about to end. In the new lines it waits for the old thread and starts another one. From the loop's own thread that wait is impossible, so Start returns false there. A plain second Start on a live loop still returns true straight away.

Another group of hangs comes from destructors. In Run, the local `task` goes out of scope after `lock.lock()`, so whatever it captured is destroyed with the mutex held. If such an object calls KillTimer or Post in its destructor, the thread locks a mutex that it already owns. The copied handler in the tick branch has the same problem, and so have `tasks_.clear()` in Stop and the assignment in SetTimerHandler. Setting `task` and `handler` to `nullptr` before relocking is enough in Run. SetTimerHandler can swap, so that the old handler goes away with the parameter.

In Stop I swap the queue into a local deque declared before the lock, so its tasks are destroyed after the mutex is released. That makes the `stop_` check in Post more important: once the queue has been emptied, nothing may enter it until a Start, or a task from before the stop would run in the next one. I also keep the dropped tasks alive until the join is done when Stop comes from outside, as today, so their destructors do not run beside the last task. The price is that a RunSync caller with a dropped task waits until the task in hand ends.

OnLoopThread reads `thread_id_` without the mutex while Start may be writing it. It also keeps comparing with the old id after a join, although the system may give that id to a new thread. Taking the mutex and requiring `running_` solves both. This is safe for tasks and handlers that ask, because Run releases the mutex around them. Stop, Start and RunSync already hold the mutex, so they compare the id directly.

Timers are not part of this. Stop leaves them set today, although the opening comment says that it clears what is left, and I keep that behaviour and correct the comment. Since two flags now decide how each of these functions behaves, the comment should also spell out what their four combinations mean.

The tests should hold the loop in a task with a latch and queue a RunSync behind it. After Stop, the RunSync caller must return and its task must not have run. Other cases are Stop called from a posted task and then from the test thread, two simultaneous Stops, and a Start after a Stop made inside a task, followed by a RunSync that does run. A captured object whose destructor calls Post or KillTimer covers the locking. A failed thread creation is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,24 @@
  * under a fake clock. Both loops keep their due times in a TimerTable, which compares times by
  * signed difference so that the 32-bit clock may wrap. ThreadLoop guards its queue, timers,
  * handler and flags with one mutex and releases it around calls to tasks and the handler, so these
- * may post or set timers themselves. Tasks posted before Start wait in the queue; Stop joins the
- * thread and clears what is left.
+ * may post or set timers themselves. Tasks and handlers are destroyed outside the mutex too, since
+ * what they capture may call the loop from its destructor.
+ *
+ * Two flags tell where a ThreadLoop stands:
+ *   running_ false, stop_ false: never started; posted tasks wait in the queue.
+ *   running_ true,  stop_ false: the thread takes tasks and ticks.
+ *   running_ true,  stop_ true:  told to stop; the thread ends after the call in hand and is not
+ *                                joined yet.
+ *   running_ false, stop_ true:  stopped and joined; posted tasks are dropped until the next Start.
+ * Stop drops the queued tasks and leaves the timers set.
  */
 #include "foundation/TrayLoop.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace foundation {
 
@@ -123,38 +134,74 @@
 
 // ---- ThreadLoop ----
 
+namespace {
+
+// Returns, with `lock` held again, once a loop thread that was told to stop has ended. Call with
+// `lock` held, and never on that thread. The references are the loop's own members.
+void AwaitEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::thread& thread,
+              bool& running, const bool& stop) {
+  if (thread.joinable()) {
+    // A thread may be joined only once. Moved out under the lock, it is found joinable by one
+    // caller; the others wait below.
+    std::thread ending = std::move(thread);
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    running = false;
+    cv.notify_all();
+    return;
+  }
+  // A Start may be quicker than this waiter; `stop` is then false again, and the old thread has
+  // ended all the same.
+  cv.wait(lock, [&running, &stop] { return !running || !stop; });
+}
+
+}  // namespace
+
 ThreadLoop::ThreadLoop(platform::Clock& clock) : clock_(clock) {}
 
 ThreadLoop::~ThreadLoop() { Stop(); }
 
 bool ThreadLoop::Start() {
-  std::lock_guard lock(mutex_);
-  if (running_) return true;
+  std::unique_lock lock(mutex_);
+  while (running_) {
+    if (!stop_) return true;
+    // The last task of a stopping loop cannot wait for the end of its own thread.
+    if (std::this_thread::get_id() == thread_id_) return false;
+    AwaitEnd(lock, cv_, thread_, running_, stop_);
+  }
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The flags are untouched, so the loop stands where it stood before the call.
+    return false;
+  }
+  // Stored while the lock is still held: Run needs that lock first, so no task runs before the id
+  // and the flags are set.
+  thread_id_ = thread_.get_id();
   stop_ = false;
   running_ = true;
-  thread_ = std::thread([this] { Run(); });
-  // Stored while the lock is still held: Run needs that lock first, so no task runs before the id
-  // is known.
-  thread_id_ = thread_.get_id();
   return true;
 }
 
 void ThreadLoop::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!running_) return;
-    stop_ = true;
-  }
+  // Declared before the lock, so that the dropped tasks are destroyed after its release.
+  std::deque<Task> dropped;
+  std::unique_lock lock(mutex_);
+  if (!running_) return;
+  stop_ = true;
+  dropped.swap(tasks_);
   cv_.notify_all();
-  if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  tasks_.clear();
+  // A thread cannot join itself. After a Stop from a task or tick, Run ends when that call returns,
+  // and the next Stop, Start or RunSync from another thread joins it.
+  if (std::this_thread::get_id() == thread_id_) return;
+  AwaitEnd(lock, cv_, thread_, running_, stop_);
 }
 
 void ThreadLoop::Post(Task task) {
   {
     std::lock_guard lock(mutex_);
+    // Stop has emptied the queue by now; a task let in here would run after the next Start.
     if (stop_) return;
     tasks_.push_back(std::move(task));
   }
@@ -182,36 +229,49 @@
 
 void ThreadLoop::SetTimerHandler(TimerHandler handler) {
   std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // Swapped, so that the old handler is destroyed with the parameter, after the lock is released.
+  handler_.swap(handler);
 }
 
 void ThreadLoop::Wake() { cv_.notify_all(); }
 
-bool ThreadLoop::OnLoopThread() const { return std::this_thread::get_id() == thread_id_; }
+bool ThreadLoop::OnLoopThread() const {
+  std::lock_guard lock(mutex_);
+  // The id of a joined thread may be given to a new one, so it counts only while the loop runs.
+  return running_ && std::this_thread::get_id() == thread_id_;
+}
 
 void ThreadLoop::RunSync(const Task& task) {
-  // A task queued from the loop's own thread would be waited for by the very thread that has to
-  // run it, so it runs in place.
-  bool run_here = OnLoopThread();
+  std::future<void> finished;
   {
-    std::lock_guard lock(mutex_);
-    if (!running_ || stop_) run_here = true;
-  }
-  if (run_here) {
+    std::unique_lock lock(mutex_);
+    // A task queued from the loop's own thread would be waited for by the very thread that has to
+    // run it, so it runs in place.
+    const bool on_loop = running_ && std::this_thread::get_id() == thread_id_;
+    // A stopping loop takes no more tasks, but its last one may still be running, and this one
+    // must not run beside it.
+    if (!on_loop && running_ && stop_) AwaitEnd(lock, cv_, thread_, running_, stop_);
+    // Queued under the same lock as the check, so that no Stop can come between them.
+    if (!on_loop && running_) {
+      auto done = std::make_shared<std::promise<void>>();
+      finished = done->get_future();
+      // The queued task becomes the only owner of the promise. With another owner here, dropping
+      // the task would not break the promise, and the wait below would never end.
+      tasks_.push_back([&task, done = std::move(done)] {
+        task();
+        done->set_value();
+      });
+    }
+  }
+  if (!finished.valid()) {
     task();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  Post([&task, done] {
-    task();
-    done->set_value();
-  });
-  // A loop stopped before the task ran drops it (and the promise with it).
+  cv_.notify_all();
   try {
-    finished.wait();
     finished.get();
-  } catch (...) {
+  } catch (const std::future_error&) {
+    // Stop dropped the task, and the promise with it, before its turn came.
   }
 }
 
@@ -227,6 +287,8 @@
       tasks_.pop_front();
       lock.unlock();
       task();
+      // Destroyed before the lock is taken again: what it captured may call the loop.
+      task = nullptr;
       lock.lock();
       continue;
     }
@@ -238,6 +300,8 @@
       TimerHandler handler = handler_;
       lock.unlock();
       if (handler) handler(id);
+      // This copy may be the last one if the handler was replaced during the tick.
+      handler = nullptr;
       lock.lock();
       continue;
     }
